The GUI label tests only ever draw text at the top-left corner of the screen, because the probe label's rectangle, font size, colour and alignment are fixed in its code. A label placed elsewhere, aligned to another corner or drawn in its own colour is therefore not checked. Let a scene choose these four things for the corner label, and keep its current look when the scene says nothing. Then cover a coloured label away from the corner, a label aligned to each corner of the screen, and the rectangle and style that a headless run records.

CornerLabel is a probe component that calls Gui::Label from OnGUI. At present it sets fontSize to 16, leaves the other members of GuiStyle at their defaults, and passes the constant rectangle {0, 0, 40, 20} with the text "FPS". RegisterProbes registers it under its name alone, without any fields. Every scene that uses it therefore gets the same white label in the same corner.

That is enough to prove that a label draws, and enough for the video card test, which needs something in the corner to cover. It is weak evidence for placement, though. GUI rectangles are measured from the top-left corner with y down, while the frame that comes back from ReadPixels has its bottom row first. A label at y = 0 with the default alignment exercises very little of that conversion, and it says nothing about alignment or about the colour in the style.

The need is for a probe that the scene can place and style. I give CornerLabel public members for position, size, fontSize, textColor and alignment, and I register each of them with TypeBuilder::Field. This is the mechanism by which components take values from scene JSON, so the tests can describe a label in the same place where they describe the camera.

The alternative is one more small class per case, such as a right-aligned label or a red label. Each would repeat the same OnGUI with one constant changed, and each would need its own registration. Calling Gui::Label directly from a test body is not an option either, because outside the GUI pass the call does nothing. A configurable probe avoids both problems and keeps the scene readable.

The defaults have to reproduce the present label exactly, because the video card test loads a CornerLabel without fields and counts pixels in the 40 x 20 corner. Position {0, 0}, size {40, 20}, fontSize 16, white and alignment 0 do that. Zero is TextAnchor::UpperLeft, which is also what a fresh GuiStyle holds, and white is the default textColor. With those values Gui::Label receives the same arguments as before.

I store alignment as an int and cast it to TextAnchor in OnGUI. The enum's numbering from 0 to 8 is what scene files use, and an int field certainly fits the field mechanism, whereas I would have to check whether a field codec exists for TextAnchor itself. For position and size I use Vec2, which keeps the JSON to two short pairs. Vec2 fields probably load already, since the canvas and rectangle components take such pairs from their scenes.

The first new test places a red label at position [45, 100] with size [45, 20] on the 90 x 160 screen. With the present class the text can only land in the corner, which is rows 140 to 160 of the frame. With the new fields the rectangle covers 100 to 120 pixels below the top edge, which is rows 40 up to 60, in the right half of the screen. If the y axis were not flipped, the text would show up at rows 100 to 120 instead, and the test would fail.

I compare the count inside the rectangle with the count over the whole frame, rather than listing the empty areas around it. If the two are equal and the inner count is above 10, the text is present and none of it is anywhere else. The same scene also pins the colour. Neither a red label nor a black background has any green or blue, so no pixel may exceed 8 in those channels, which is the tolerance that Near uses. A label that ignored textColor and stayed white would break that check.

The second test covers alignment. The rectangle is the whole screen, and the label moves through UpperLeft, UpperRight, LowerLeft and LowerRight. For LowerRight the glyphs must lie in x from 45 and y from 0, while UpperLeft expects x from 0 and y from 80. Three letters at 16 pixels should be roughly 30 pixels wide, so they fit within a half-width of 45 with room to spare. I write the expected quadrants out in a table instead of computing them with HorizontalFraction and VerticalFraction, because the drawing code may well use those functions and the test would then repeat their mistakes.

In that test I set label.alignment on the live component and step one frame per corner. Loading four scenes would say the same thing at greater length. OnGUI reads the member on each call, so the next frame shows the new value. The failure message carries the alignment number, because otherwise a failure inside the loop would not say which corner is wrong.

These tests need the same predicate that the video card test defines as a local lambda, namely a red value above 128. I move it to a function called Bright beside CountPixels and let the video card test use it, so that the threshold for a lit label pixel is the same in the tests that use this probe. A plain function fits, because CountPixels takes a function pointer. The check in the video card test keeps its region, its limit of 10 and its message.

The headless case needs its own test, because the Null mode draws nothing and only the recorded labels can be inspected. The neighbouring test ends by checking the alignment that a GuiStyle starts with, so it cannot show that a different alignment is kept. I therefore give the label the rectangle {10, 20, 60, 30}, size 12, green and alignment 5, and expect exactly these values back, with 5 read as TextAnchor::MiddleRight. Gui documents the recorded rectangle as being in GUI coordinates, as given, so no flipped y may appear there.

@@ -30,13 +30,22 @@
     }
 };
 
-// A large white label in the top-left corner, clear of the video card's close control.
+// A large white label in the top-left corner, clear of the video card's close control, unless the
+// scene gives it another rectangle, font size, colour or alignment.
 class CornerLabel : public Component {
 public:
+    Vec2 position{0, 0};  // pixels from the top-left corner of the screen, y down
+    Vec2 size{40, 20};
+    int fontSize = 16;
+    Color textColor = Color::White();
+    int alignment = 0;  // a TextAnchor by its number, as scene files write it
+
     void OnGUI() override {
         GuiStyle style;
-        style.fontSize = 16;
-        Gui::Label({0, 0, 40, 20}, "FPS", style);
+        style.fontSize = fontSize;
+        style.textColor = textColor;
+        style.alignment = static_cast<TextAnchor>(alignment);
+        Gui::Label({position.x, position.y, size.x, size.y}, "FPS", style);
     }
 };
 
@@ -46,7 +55,12 @@
 void RegisterProbes(TypeRegistry& r) {
     RegisterUiTypes(r);
     r.Register<FrameLabel>("FrameLabel");
-    r.Register<CornerLabel>("CornerLabel");
+    r.Register<CornerLabel>("CornerLabel")
+        .Field("position", &CornerLabel::position)
+        .Field("size", &CornerLabel::size)
+        .Field("fontSize", &CornerLabel::fontSize)
+        .Field("textColor", &CornerLabel::textColor)
+        .Field("alignment", &CornerLabel::alignment);
 }
 
 class UiDrawTest : public OffscreenTest {
@@ -60,6 +74,9 @@
         InstallUi(host().host());
     }
 };
+
+// Accepts the lit pixels of a white or red label over a black background.
+bool Bright(Color32 p) { return p.r > 128; }
 
 // Counts the pixels that pick accepts in x0 <= x < x1 and y0 <= y < y1. The frame is stored row by
 // row with row 0 at the bottom of the picture, so the top of the screen is the range that ends at
@@ -167,6 +184,45 @@
     EXPECT_EQ(CountPixels(frame, 0, 0, kWidth, kHeight - 10, dark), 0);
 }
 
+TEST_F(UiDrawTest, AGuiLabelDrawsInItsRectangleAndColour) {
+    host().LoadSceneJson(R"({"objects": [
+      {"name": "Camera", "components": [{"type": "Camera", "fields": {"backgroundColor": [0, 0, 0, 1]}},
+        {"type": "CornerLabel", "fields": {"position": [45, 100], "size": [45, 20], "textColor": [1, 0, 0, 1]}}]}]})");
+    host().Step(1);
+    const std::vector<Color32> frame = Frame();
+    // GUI rectangles count y down from the top edge and the frame counts rows up from the bottom, so
+    // the rectangle covers the rows from 40 up to 60.
+    const int inside = CountPixels(frame, 45, kHeight - 120, kWidth, kHeight - 100, Bright);
+    EXPECT_GT(inside, 10);
+    EXPECT_EQ(CountPixels(frame, 0, 0, kWidth, kHeight, Bright), inside) << "text outside the rectangle";
+    // Neither the red text nor the black background has any green or blue.
+    EXPECT_EQ(CountPixels(frame, 0, 0, kWidth, kHeight, [](Color32 p) { return p.g > 8 || p.b > 8; }), 0);
+}
+
+// In a rectangle as large as the screen, the text stands in the quarter that its alignment names.
+TEST_F(UiDrawTest, AGuiLabelFollowsItsAlignment) {
+    host().LoadSceneJson(R"({"objects": [
+      {"name": "Camera", "components": [{"type": "Camera", "fields": {"backgroundColor": [0, 0, 0, 1]}},
+        {"type": "CornerLabel", "fields": {"size": [90, 160]}}]}]})");
+    struct Corner {
+        TextAnchor anchor;
+        int x0, y0;  // the quarter's lower-left pixel in the frame
+    };
+    const Corner corners[] = {{TextAnchor::UpperLeft, 0, kHeight / 2},
+                              {TextAnchor::UpperRight, kWidth / 2, kHeight / 2},
+                              {TextAnchor::LowerLeft, 0, 0},
+                              {TextAnchor::LowerRight, kWidth / 2, 0}};
+    auto& label = host().Get<CornerLabel>("Camera");
+    for (const Corner& c : corners) {
+        label.alignment = static_cast<int>(c.anchor);
+        host().Step(1);
+        const std::vector<Color32> frame = Frame();
+        const int inside = CountPixels(frame, c.x0, c.y0, c.x0 + kWidth / 2, c.y0 + kHeight / 2, Bright);
+        EXPECT_GT(inside, 10) << "alignment " << label.alignment;
+        EXPECT_EQ(CountPixels(frame, 0, 0, kWidth, kHeight, Bright), inside) << "alignment " << label.alignment;
+    }
+}
+
 // The video card covers the whole screen while it shows, immediate-mode labels included.
 TEST_F(UiDrawTest, AVideoCardCoversTheGuiLabels) {
     VideoCatalogue videos = DefaultVideoCatalogue();
@@ -182,13 +238,12 @@
     auto& ads = host().services().Get<AdService>();
     ads.Initialize("1234567", false);
     host().Step(2);
-    const auto bright = [](Color32 p) { return p.r > 128; };
     // Accepts whatever differs from the card's own colour, so a count of 0 means the card fills
     // the whole 40 x 20 corner.
     const auto notCard = [](Color32 p) { return !Near(p, Color32{245, 232, 214, 255}); };
     // Without this check the test could pass with no label there to be covered. The background is
     // still black here, so bright pixels belong to the label.
-    ASSERT_GT(CountPixels(Frame(), 0, kHeight - 20, 40, kHeight, bright), 10) << "the label does not draw";
+    ASSERT_GT(CountPixels(Frame(), 0, kHeight - 20, 40, kHeight, Bright), 10) << "the label does not draw";
     ads.Show("video");
     host().Step(2);
     // The card must still be playing when the frame is read, or the count below would look at the
@@ -217,6 +272,21 @@
     EXPECT_EQ(labels[0].style.alignment, TextAnchor::UpperLeft);
 }
 
+TEST(GuiLabels, ALabelIsRecordedWithTheRectangleAndStyleItWasGiven) {
+    TestHost host(RegisterProbes);
+    InstallRendering(host.host(), RenderMode::Null);
+    host.LoadSceneJson(R"({"objects": [{"name": "Overlay", "components": [{"type": "CornerLabel", "fields": {
+      "position": [10, 20], "size": [60, 30], "fontSize": 12, "textColor": [0, 1, 0, 1], "alignment": 5}}]}]})");
+    host.Step(1);
+    const auto& labels = host.services().Get<Gui>().Labels();
+    ASSERT_EQ(labels.size(), 1u);
+    // The record keeps GUI coordinates, so y is still counted from the top edge.
+    EXPECT_EQ(labels[0].rect, (Rect{10, 20, 60, 30}));
+    EXPECT_EQ(labels[0].style.fontSize, 12);
+    EXPECT_EQ(labels[0].style.textColor, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(labels[0].style.alignment, TextAnchor::MiddleRight);
+}
+
 TEST(GuiLabels, OutsideTheGuiPassALabelDoesNothing) {
     TestHost host;
     InstallRendering(host.host(), RenderMode::Null);
